The fuzz target parses device tables and recognises devices against them, but it barely checks which device type a table gives. When reading table text it never asks the table about any device, and the lookup for product strings with the manufacturer's name in front, as Wine presents them, is not run at all. A wrong answer there lists a device as the wrong type and goes unnoticed. The target should hold lookups to the documented rule that the first matching line decides, covering listed devices, near misses and recognised devices. Existing inputs must keep selecting the same reader.

The table exists to answer one question, namely which device type a given USB device has. When the first byte selects the table's text, the target only looks at the shape of the parse result. It compares the number of entries plus problems with the number of lines, and it rejects an entry with a negative type or a product entry with an empty name. It never asks the table for a type, so a lookup that returns the last match instead of the first passes unnoticed.

The readers that present a device do a little more, because recognising a device consults the table. Their check accepts any type that is either -1 or 13. That catches an invented type, but it does not catch a listed device that comes back as -1, nor an unlisted one that comes back as 13. The ids are checked for being one to four hexadecimal digits, yet nothing compares `device.vendor` and `device.product` with what those digits say.

The DeviceTable header states the rule precisely enough to test. The first line that matches a device decides its type, a `usb` line matches by vendor and product id, and a `usb-product` line matches the product string exactly. For the Windows source, `typeOfHidProduct` also accepts a product string that ends in a space and the name, because Wine puts the manufacturer in front. None of the target's present checks touch that second form.

I want an independent statement of that rule in the target, to compare with the library's answers. `firstMatch` walks `entries()` in order and returns the type of the first entry that matches, or -1. It is deliberately a plain loop over public data. Its results are only as good as the parsed entries, so it tests the lookup and not the parse, which is the part that lacks a check.

The alternative is a new reader with its own input layout, selected by another bit of the first byte. I decide against it because today only bits 0 and 1 matter, so a saved input with a higher bit set would suddenly mean something else. The existing readers already produce everything a lookup needs, namely a table together with ids and names. Putting the checks there keeps the selection as it is, and every saved input that yields a table entry or a recognised device gains the new checks without being rewritten.

Take the table text `usb 1234:5678 7` followed by `usb 1234:5678 13`. Under the present lines it gives two entries and no problems on two lines, both types are non-negative, and the run ends there without a lookup. Under the new lines each entry is looked up by its ids, and `firstMatch` gives 7 both times. If the library answered 13 for either query, the target would abort.

For the name form, take a table with the single line `usb-product "Pad" 13`. The new checks ask `typeOf` with the name `Pad` and expect 13. They then ask `typeOfHidProduct` with `Maker Pad`, which must also give 13, and with `MakerPad`, which must give -1 because no space separates the two parts. The plain `Pad` must give 13 there too. The near miss uses `Padx`, and every form of that name must give -1.

Looking up only what the table contains would leave a too generous match undetected when there is just one entry. That is why each entry is also queried as a near miss, with its ids swapped and its name one character longer. A near miss may still legitimately match, for example when both ids are equal or when another entry carries the longer name. The expected value therefore comes from `firstMatch` as well, and is not assumed to be -1.

One case needs care. If a product string consists of a space followed by a listed name, the header can be read two ways: the string does end in a space and the name, but there is no manufacturer in front. I do not want the fuzz target to settle that question by aborting. `checkLookups` therefore skips the plain HID query when the name starts with a space, while the variants beginning with `Maker` never start with one. This is also why `firstMatch` requires the string to be longer than the space and the name together.

An empty name is harmless. An entry that names ids has an empty `productName`, so its queries go out with an empty string, with `Maker ` and with `Maker`, and the ids decide unless an earlier entry matches first. A product entry has ids of zero by default, and a `usb 0000:0000` line earlier in the same table may then win. `firstMatch` applies the same order, so both situations are compared correctly without special handling.

For a recognised device I first compare its ids with what `parseHex16` reads from the trimmed attribute texts. The loop just above has already established that those texts are valid digits, so a refusal by `parseHex16` is a failure too. Next, `device.deviceType` has to equal what `typeOf` gives for the same ids and name, and `checkLookups` runs on them. This has to happen before the return for a negative type, because devices the table does not list are exactly where a missed match would hide. The existing checks on the type, the firmware version and the name all stay.

The cost is that the work for table text now grows with the square of the number of entries, since each entry causes several walks over the whole table. For the few kilobytes a fuzz input usually has, that is probably a few hundred entries at most, which is acceptable. `firstMatch` compares in place instead of building a temporary string for each entry, which keeps those walks cheap.

As seeds, I would pin down a table with two lines for the same ids and different types, a table mixing an id line with a product line, and a product name that itself contains a space. The last one matters because `Maker A Pad` ends both in a space and `A Pad` and in a space and `Pad`, so the order of the lines decides. The comment at the top also has to mention the lookups, since it describes what the target promises and what each reader does.

@@ -1,7 +1,9 @@
 // What the hidraw source reads from outside the program: what a USB device presents (its
 // sysfs attribute texts and its report descriptor: any device can claim anything) and the
 // device table (a file anyone with root may edit). Nothing may read outside its input; the
-// table's parse must say something about every line it does not take.
+// table's parse must say something about every line it does not take, and its lookups must
+// give the type of the first entry that matches, by the USB product string and by the name
+// Windows' HID API gives alike.
 //
 // Input: byte 0 picks the reader (bits 0 and 1):
 //   0  the rest is a report descriptor
@@ -10,6 +12,8 @@
 //      each ended by a zero byte, then its report descriptor; recognised against the shipped
 //      kind of table, then framed by its descriptor, as the source does when it attaches
 //   3  the same against a table parsed from the attribute texts themselves
+// Reader 1 then looks up every entry it parsed and a near miss of each; readers 2 and 3
+// look up the device they recognised.
 #include "devhid/hidraw/DeviceTable.h"
 #include "devhid/hidraw/PresentedDevice.h"
 #include "devhid/hidraw/ReportDescriptor.h"
@@ -24,6 +28,52 @@
     bool isHexDigit (char c)
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // The table's rule written out plainly, to hold its lookups against: the first entry that
+    // matches decides, and -1 stands for no match. With `manufacturerFirst` a product entry
+    // also matches a name that has a manufacturer, a space and then the entry's name.
+    int32_t firstMatch (const devhid::DeviceTable& table, uint16_t vendor, uint16_t product,
+                        const std::string& name, bool manufacturerFirst)
+    {
+        for (const auto& entry : table.entries())
+        {
+            if (! entry.byProduct)
+            {
+                if (entry.vendor == vendor && entry.product == product)
+                    return entry.deviceType;
+                continue;
+            }
+
+            if (name == entry.productName)
+                return entry.deviceType;
+
+            const auto length = entry.productName.size();
+            if (manufacturerFirst && name.size() > length + 1 && name[name.size() - length - 1] == ' '
+                && name.compare (name.size() - length, length, entry.productName) == 0)
+                return entry.deviceType;
+        }
+
+        return -1;
+    }
+
+    // Asks the table for one device in each way the sources do.
+    void checkLookups (const devhid::DeviceTable& table, uint16_t vendor, uint16_t product,
+                       const std::string& name)
+    {
+        if (table.typeOf (vendor, product, name) != firstMatch (table, vendor, product, name, false))
+            std::abort();
+
+        // With the manufacturer in front, and with the space between the two missing.
+        std::vector<std::string> hidNames { "Maker " + name, "Maker" + name };
+
+        // As it stands; but whether a leading space alone counts as a manufacturer is left open.
+        if (name.empty() || name.front() != ' ')
+            hidNames.push_back (name);
+
+        for (const auto& hidName : hidNames)
+            if (table.typeOfHidProduct (vendor, product, hidName) != firstMatch (table, vendor, product, hidName, true))
+                std::abort();
     }
 
     void presentedDevice (const std::vector<uint8_t>& rest, bool ownTable)
@@ -64,12 +114,26 @@
                     std::abort();
         }
 
+        // And the device carries the values those digits give.
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        if (! devhid::parseHex16 (devhid::hidraw::attributeText (texts[0]), vendor)
+            || ! devhid::parseHex16 (devhid::hidraw::attributeText (texts[1]), product))
+            std::abort();
+        if (device.vendor != vendor || device.product != product)
+            std::abort();
+
         if (device.deviceType != -1 && device.deviceType != 13)
             std::abort();
         if (device.firmwareVersion < 0 || device.firmwareVersion > 9999)
             std::abort();
         if (! device.productName.empty() && (device.productName.back() == '\n' || device.productName.back() == ' '))
             std::abort();
+
+        // Listed or not, the type is the table's answer for this device.
+        if (device.deviceType != table.typeOf (vendor, product, device.productName))
+            std::abort();
+        checkLookups (table, vendor, product, device.productName);
 
         if (device.deviceType < 0)
             return;
@@ -116,8 +180,15 @@
         std::abort();
 
     for (const auto& entry : table.entries())
+    {
         if (entry.deviceType < 0 || (entry.byProduct && entry.productName.empty()))
             std::abort();
 
+        checkLookups (table, entry.vendor, entry.product, entry.productName);
+
+        // A near miss: the ids the other way round and a name one character longer.
+        checkLookups (table, entry.product, entry.vendor, entry.productName + "x");
+    }
+
     return 0;
 }
